Unregistering the stand-in can damage or leave behind registrations. It deletes a class's ProgID even when that name now leads to another server's class, so clients can no longer create that server's object by name. If the other server form's key exists but cannot be opened, it is taken as absent, and the class is deleted although that form still needs it. A failure on one class also leaves the later ones registered. Unregistering should leave such a ProgID alone, report an unreadable key as a failure, and try every class, still returning the first failure.

`unregisterServer` makes two decisions before it deletes anything beyond the form's own key, and both rest on too little information. One is whether the other form is still registered under the class. The other is whether the ProgID is still the stand-in's to delete. The first is answered by a function that cannot report failure, and the second is never asked. The early return in the loop is a third fault in the same function.

The ProgID is the most harmful case. `registerClass` writes the name's description and then its `CLSID` subkey, which holds the class's text. Nothing stops another server from being installed later under the same name, with its own class in that subkey. At present, once the class key is gone, `deleteKey(entry.progId)` runs whenever the entry has a ProgID, whatever that subkey says. The station creates its list by ProgID, so removing the name would break it against a server that is otherwise correctly installed.

Suppose the subkey holds `{11111111-2222-3333-4444-555555555555}`, which is not the entry's class. Today the whole name is deleted with `RegDeleteTreeW` and the caller gets `S_OK`. With the change, `findOtherClass` reads that text, finds that it differs from `classText(id)` and sets `otherClass` to true. The name then stays, the class key is still removed, and the result is still `S_OK`, because leaving another server's name in place is not an error.

The second problem is in `keyExists`. It returns false for any status other than `ERROR_SUCCESS`, so a key that is present but unreadable looks the same as one that is missing. The caller then computes `otherForm` as false and goes on to `deleteKey(key)`, which targets the whole class, including the form it has just failed to read. If `RegOpenKeyExW` gives `ERROR_ACCESS_DENIED`, which is 5, the present code tries to delete the class. In the new code `findKey` returns 0x80070005, and neither the class key nor the ProgID is touched.

I want the existence check to return an `HRESULT` and to hand the answer back through a reference. Having `keyExists` return true on doubt would protect the class too, but unregistering would then report success while possibly leaving a class that no form serves. A failure tells the caller that the job is not finished. `deleteKey` already treats `ERROR_FILE_NOT_FOUND` as success and converts every other status, so `findKey` follows the same convention.

For the ProgID I compare the class text instead of checking whether the class it names is still registered. What matters is whose name it is, and a foreign class that is temporarily broken is still foreign. `CLSIDFromString` would parse the value, but it also accepts a ProgID and looks it up, which is more than I want from a plain comparison. `CompareStringOrdinal` with case ignored is enough, since another writer may have used lower-case hex digits for the same class. The buffer has 40 characters, like the one in `classText`, and a braced class id takes 38 plus the terminator.

Some statuses from `RegGetValueW` need a decision of their own. `ERROR_FILE_NOT_FOUND` means that the name, its `CLSID` subkey or that subkey's default value is missing. A registration that stopped after writing the description leaves exactly that, so I keep deleting the name in this case, and a name that is absent altogether remains harmless because `deleteKey` accepts it. `ERROR_MORE_DATA` and `ERROR_UNSUPPORTED_TYPE` mean that the value is too long or is not a string. `registerClass` never writes such a value, so the name counts as another's. Any other status is returned as a failure, and the name stays.

The third problem is the early return. When one class fails, the loop ends and the later classes are not even tried, so one locked key can keep an unrelated class registered. Going on is safe because each entry's keys are derived from its own id and ProgID. I keep the first failure in `first` and return it after the loop. When several classes fail, the caller therefore gets the same code that it would get today. `DllUnregisterServer` and the server program both take that single `HRESULT`, so the signature stays as it is.

Within one class, the order of the steps stays: the form's key, then the check for the other form, then the class key, then the ProgID. I considered making both checks before deleting anything, so that a failure would leave the class untouched. However, the form's own key is what the caller asked to remove, and removing it does not depend on either answer. Running it again after a failure also works, because keys that are already gone count as deleted and the later steps are reached again.

Registration and unregistration now both need the path of the ProgID's `CLSID` subkey, one to write it and the other to read it. If the two spellings ever drifted apart, the ownership check would find nothing and treat every name as the stand-in's own. A small helper, `progIdClassKey`, therefore builds the path for both. The key and the value that registration writes are the same as before. Registering still takes the name over from whoever holds it, which seems intended, since clients are meant to reach the stand-in through it.

A caller can notice three differences. A foreign ProgID survives, an unreadable other-form key or `CLSID` subkey gives a failure, and classes after a failing one are removed. The ordinary cases keep their results: with the other form present, the class and its name stay, and with neither form left, the class goes together with a name that still leads to it.

A test should probably redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey`, so that it does not touch the machine's real classes. It should register a form, overwrite the ProgID's class with another id, unregister, and check that the name and the foreign id are still there. Further cases are the same id in lower case, where the name must go, and a ProgID without a `CLSID` subkey, where it must go too. For the failures, a test can deny read access on the other form's key, then check that the class key remains, that the result is 0x80070005, and that the remaining classes are still processed.

@@ -30,6 +30,11 @@
     return L"CLSID\\" + classText(id);
 }
 
+// Where a ProgID keeps the class that it leads to.
+std::wstring progIdClassKey(const wchar_t* progId) {
+    return std::wstring(progId) + L"\\CLSID";
+}
+
 const wchar_t* formKey(ServerForm form) {
     return form == ServerForm::InProcess ? L"InprocServer32" : L"LocalServer32";
 }
@@ -46,18 +51,43 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-bool keyExists(const std::wstring& key) {
+// Whether the key is there. One that cannot be opened for any reason but its absence is a failure:
+// nothing may be deleted on the guess that it is missing.
+HRESULT findKey(const std::wstring& key, bool& exists) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    exists = status == ERROR_SUCCESS;
+    if (exists) {
+        RegCloseKey(opened);
     }
-    RegCloseKey(opened);
-    return true;
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 HRESULT deleteKey(const std::wstring& key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Whether the ProgID leads to a class other than id: another server has taken the name since.
+// A name that leads to no class is what a registration that failed halfway leaves, not another's.
+HRESULT findOtherClass(const wchar_t* progId, const CLSID& id, bool& otherClass) {
+    wchar_t text[40] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, progIdClassKey(progId).c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, text, &size);
+    otherClass = false;
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
+    }
+    if (status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE) {
+        otherClass = true; // registerClass writes no such value
+        return S_OK;
+    }
+    if (status == ERROR_SUCCESS) {
+        // Another writer may have put the same class in lower case.
+        otherClass = CompareStringOrdinal(text, -1, classText(id).c_str(), -1, TRUE) != CSTR_EQUAL;
+    }
+    return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT registerClass(const ClassEntry& entry, ServerForm form, const std::wstring& server) {
@@ -77,7 +107,7 @@
             result = setValue(entry.progId, nullptr, entry.description);
         }
         if (SUCCEEDED(result)) {
-            result = setValue(std::wstring(entry.progId) + L"\\CLSID", nullptr, classText(*entry.id));
+            result = setValue(progIdClassKey(entry.progId), nullptr, classText(*entry.id));
         }
     }
     return result;
@@ -95,22 +125,31 @@
 }
 
 HRESULT unregisterServer(ServerForm form) {
+    // Every class is tried, whatever became of the ones before it; the first failure is returned.
+    HRESULT first = S_OK;
     for (const ClassEntry& entry : kClasses) {
         const std::wstring key = classKey(*entry.id);
         HRESULT result = deleteKey(key + L"\\" + formKey(form));
-        const bool otherForm = keyExists(
-            key + L"\\" + formKey(form == ServerForm::InProcess ? ServerForm::LocalServer : ServerForm::InProcess));
+        bool otherForm = false;
+        if (SUCCEEDED(result)) {
+            const ServerForm other = form == ServerForm::InProcess ? ServerForm::LocalServer : ServerForm::InProcess;
+            result = findKey(key + L"\\" + formKey(other), otherForm);
+        }
         if (SUCCEEDED(result) && !otherForm) {
             result = deleteKey(key);
             if (SUCCEEDED(result) && entry.progId != nullptr) {
-                result = deleteKey(entry.progId);
+                bool otherClass = false;
+                result = findOtherClass(entry.progId, *entry.id, otherClass);
+                if (SUCCEEDED(result) && !otherClass) {
+                    result = deleteKey(entry.progId);
+                }
             }
         }
-        if (FAILED(result)) {
-            return result;
+        if (FAILED(result) && SUCCEEDED(first)) {
+            first = result;
         }
     }
-    return S_OK;
+    return first;
 }
 
 std::wstring modulePath(HMODULE module) {
